The test for an unusable TMPDIR cannot fail properly when the fallback folder already exists before it runs. If `user_temp_folder()` returns nothing, the pass is skipped even when the existing folder is perfectly usable. If it returns the fallback path, the pass succeeds even when the existing path is one it should refuse. Make the test expect the answer that the documented rules give for whatever is there beforehand, and check that the path on disk agrees after each call. A developer whose machine already has this folder should get a real verdict, not an automatic pass.

The fallback test records `existed` before it calls `user_temp_folder()`, then runs through four TMPDIR values: unset, empty, a regular file and a missing path. Inside the loop, `if (existed && !folder) continue;` skips the comparison whenever the fallback path was already there and the function returned nothing. The comment gives the excuse that it must be someone else's unusable folder, but the test never looks at the folder to find out whether that is so.

The cause is that `existed` answers too small a question. It says that something has the fallback name, not whether that something is acceptable. The header for `user_temp_folder()` is specific: it returns nothing when the private folder cannot be created, or when it exists but is not a directory owned by the user without group or other access. So once the path exists, its state decides which of the two answers is right, and the test can work that out in advance.

Two examples show the hole in both directions. Suppose the fallback is a directory of mode 0700 owned by the user, and a regression makes the function return `std::nullopt`. Today `existed` is true and `folder` is empty, so all four passes hit `continue` and the test is green. Now suppose the directory has mode 0755 and the function wrongly returns its path. Today the `continue` does not apply, and `EXPECT_EQ` compares the path with itself, so the test is green again. With an expectation taken from the folder's state, the first case expects the path and gets nothing, while the second expects nothing, because 0755 & 077 is 055, and gets the path. Both fail as they should.

I want a small helper next to the tests, `is_private_folder`, that states the documented rules independently: `lstat` succeeds, the entry is a directory, its owner is `getuid()`, and no bit in 077 is set. It uses `lstat` so that a link to a good folder does not count as a folder. I could call `ensure_private_folder` on the fallback instead, but that is code under test, and `user_temp_folder()` probably relies on it, so a shared fault would shift the expectation along with the result. It would also create the folder before the loop starts.

The expectation has to be settled before the first call, for the same reason that `existed` is: the calls may create the folder. When nothing was there, the expected value is the fallback path, as it is now. When something was there and fails the rules, it is `std::nullopt`; otherwise it is the path. The `continue` then has no purpose, because every pass has a definite answer.

I also want each pass to compare the path on disk with that expectation. After an accepted call the fallback must satisfy the rules, and after a refused call it must still break them. At present the mode check after the loop covers only a folder that this test created, so a folder that was there earlier gets no such check. The new comparison only reads the folder, which matters because the user's other programs may share it.

A helper that decides expectations can be wrong itself, and on most machines the branch for an unusable fallback will probably not run. So I tie the helper to cases with known answers. The folder made under the strict umask, already checked to have mode 0700, must satisfy it. Each path in `UnsafeExistingPathIsRefused` must fail it, which covers a file, both kinds of link, and modes such as 0740 and 0701. None of those cases depends on what happens to be in /tmp.

One limit remains. The expectation assumes that no other process changes the fallback folder between the first look and the last pass. The existing test already makes that assumption by recording `existed` once, so I accept it here. I also keep the TMPDIR value in the failure message and add whether the folder was there beforehand, since that now explains which answer was expected.

@@ -52,6 +52,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The rules temp_folder.h gives for accepting an existing private folder, written out again here
+// so that an expected answer does not come from the code under test: a directory and not a link
+// to one, owned by the user, with no access for group or others.
+bool is_private_folder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
 TEST(TempFolderUserTest, TmpdirNamingADirectoryIsUsedWithoutTrailingSlashes) {
     test::TempDir dir;
     // Each pair is a TMPDIR value and the expected answer: extra trailing slashes are dropped, but
@@ -75,8 +84,13 @@
     test::TempDir dir;
     test::write_file(dir / "file", "x");
     const std::string fallback = private_folder_path();
-    // Recorded before any call, because the calls below may create the fallback folder.
+    // Recorded before any call, because the calls below may create the fallback folder. A path
+    // that was already there and breaks the rules must be refused, so the expected answer is then
+    // nothing; in every other case it is the fallback path.
     const bool existed = path_exists(fallback);
+    const bool refused = existed && !is_private_folder(fallback);
+    const std::optional<std::string> expected =
+        refused ? std::nullopt : std::optional<std::string>(fallback);
     const std::string file = dir / "file";
     const std::string missing = dir / "missing";
     // Four unusable values: unset, empty, a path naming a regular file, and a path that does not
@@ -85,8 +99,11 @@
          {static_cast<const char*>(nullptr), "", file.c_str(), missing.c_str()}) {
         TmpdirOverride tmpdir(value);
         const std::optional<std::string> folder = user_temp_folder();
-        if (existed && !folder) continue;  // someone else's unusable folder: nothing to check
-        EXPECT_EQ(folder, std::optional<std::string>(fallback)) << (value ? value : "unset");
+        const std::string context = std::string("TMPDIR: ") + (value ? value : "unset") +
+                                    (existed ? ", fallback was there before" : ", fallback is new");
+        EXPECT_EQ(folder, expected) << context;
+        // An accepted folder really is private, and a refused path is still unusable.
+        EXPECT_EQ(is_private_folder(fallback), !refused) << context;
     }
     // Only a folder this test created is checked for mode 0700 and then removed; rmdir removes it
     // only while it is empty.
@@ -115,6 +132,8 @@
     // well.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(ensure_private_folder(dir / "private"));  // a second call accepts it
+    // The fallback test takes its expected answer from this helper, so it must agree here.
+    EXPECT_TRUE(is_private_folder(dir / "private"));
 }
 
 struct RefusalCase {
@@ -149,6 +168,8 @@
         ASSERT_EQ(::chmod(path.c_str(), c.folder_mode), 0);
     }
     EXPECT_FALSE(ensure_private_folder(path)) << what;
+    // The helper behind the fallback test's expected answer must turn down the same paths.
+    EXPECT_FALSE(is_private_folder(path)) << what;
     EXPECT_FALSE(path_exists(dir / "nowhere"));  // a link's target is never created
 }
 
